When the early adjustments run for a computer ship whose starting stores were not fully reported, the "never reported" marker is treated as a real quantity. It is sent as the small mine count, and it ends the drone rack search early. Unreported values should not influence either.

The adjustments take their figures from the maximum values filed under kStartStage. mGetStoresValue returns tShipStatistics::kNoValue, which is -1, for an entry the host has never reported. Neither place that reads these figures allows for that. The small mines call passes the result straight to mSetStores, and the drone rack loop accepts anything that is not 0. Reports arrive as separate events after the queries, so an entry can still be unfilled when the adjustment timer fires, or stay unfilled if the host never answers for that store.

Take a ship whose small mines entry is unreported. Today the host receives mSetStores(kStoreSmallMines, 1, -1). With the change no small mines command goes out, so the adjustment leaves that store alone. I prefer this to clamping the value to 0, because 0 would take mines away from a ship merely because its report is missing. A reported 0 is a real answer and is still sent, so the test there is against kNoValue and not for a positive number.

The rack loop needs a different condition. Suppose the standard type I rack is unreported and the standard type IV rack has a maximum of 4. Today the first value is -1, which passes value != 0, so drones becomes -1 and the loop breaks before it reaches the 4. The refill after the loop probably requires a positive count, so the ship would get no drones from it. With value > 0 the loop passes over the -1 and drones becomes 4. Excluding only kNoValue here would also need the existing test against 0, and a single positive test covers both. The rack order is unchanged, and the first positive maximum still wins. If no rack has one, the loop assigns nothing to drones.

A test should pin down three cases: an unreported small mines maximum sends no small mines command, a reported maximum of 0 or 6 is sent unchanged, and an unreported rack ahead of one holding 4 leaves the 4 as the chosen figure. It should also check that a rack reported as 0 is still passed over.

@@ -267,9 +267,13 @@
                 // Rank 3 is printed as Senior in the report.
                 ship->mSetSystem(officer, 3);
             }
-            ship->mSetStores(kStoreSmallMines, 1,
-                             record->mGetStoresValue(kStartStage, kReportMaximumValue, kStoreSmallMines,
-                                                     kSubtypeStandard));
+            // A maximum that was never reported reads as kNoValue, which is no count to send: the
+            // ship then keeps the small mines it has. A reported 0 is sent like any other count.
+            const std::int32_t mines = record->mGetStoresValue(kStartStage, kReportMaximumValue,
+                                                               kStoreSmallMines, kSubtypeStandard);
+            if (mines != tShipStatistics::kNoValue) {
+                ship->mSetStores(kStoreSmallMines, 1, mines);
+            }
 
             // The first drone rack reported at the start, type I before type IV, standard first.
             static const std::int32_t kDroneRacks[6][2] = {
@@ -280,7 +284,10 @@
             for (const auto& rack : kDroneRacks) {
                 const std::int32_t value =
                     record->mGetStoresValue(kStartStage, kReportMaximumValue, rack[0], rack[1]);
-                if (value != 0) {
+                // Only a rack with drones ends the search. One that was never reported reads as
+                // kNoValue, which is not 0 either, and must not hide a filled rack further down
+                // the list.
+                if (value > 0) {
                     drones = value;
                     break;
                 }
